The test harness always loads the plug-in library whose path was compiled into it, so checking the same tests against another build of the plug-in means reconfiguring and rebuilding them. Let the environment variable TMD_TEST_PLUGIN name the library for a run, including by a bare file name in the working directory. Unset or empty, the built library is used as today. With the variable set, loading and provider errors should say which library was used, and each device test's report should carry it as the property "plugin". A library that offers no provider should get a clear error of its own.

The harness has one idea of which library it tests. `plugin_path()` initialises a static string from the macro `TMD_PLUGIN_PATH` and returns it, and `get_providers()` passes that string to `dlopen`. The macro is fixed at compile time, so the choice of library belongs to the build and not to the run.

That is inconvenient for a suite whose purpose is to drive a shared library from outside. The same test binary could check a release build, a sanitizer build or an older plug-in, because it reaches the library only through `dlopen` and `dlsym`. Today the only ways to do so are to rebuild the tests with another macro value, or to copy a file over the built library. Copying is easy to forget about afterwards.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it and hands it to the harness, whereas the variable can be read at the point where the path is decided. It also passes unchanged through a test runner that starts one process per test. I name it TMD_TEST_PLUGIN, deliberately different from the macro, so that nobody confuses the compiled default with the override.

`plugin_path()` remains the single place that answers which library is tested. It returns the override when there is one and the macro's value otherwise, so `get_providers()` needs no second rule. Any other test that asks for the path probably wants the same answer. A test that uses the macro directly would still see the built library, which has to be checked separately. I keep the override in a function-local static too, so the choice is made once and cannot change halfway through a process.

Two inputs need care. An empty variable is what a script produces when it forwards a setting that nobody filled in, so I treat it as unset. A bare file name is more subtle: `dlopen` resolves a name without a slash through the library search path, not through the working directory. With TMD_TEST_PLUGIN set to `old.so`, a plain pass-through would either fail or load some unrelated library of that name. I therefore put `./` in front of a name that contains no slash, so `plugin_path()` gives `./old.so`. A value such as `/tmp/other.so` or `builds/old.so` already has a slash and passes through untouched. `std::filesystem::absolute` would also work, but it is more than this one case needs.

Once the library can vary, the errors have to say which one was used. At present a first provider of the wrong type gives exactly `provider is not a serial-device factory`. That is enough when only one library is possible, but not when the variable may be left over in a shell. With TMD_TEST_PLUGIN set to `/tmp/other.so`, the same failure becomes `provider is not a serial-device factory (plug-in /tmp/other.so from TMD_TEST_PLUGIN)`. The two `dlerror()` failures get the same suffix. Without an override the text is left exactly as it is, because there the suffix would tell the reader nothing new.

All of these errors stay `std::runtime_error`. The small helper that builds them takes the problem as a `std::string`, so the text from `dlerror()` is copied before anything else runs. That matters because the pointer `dlerror()` returns is only good until a later call into the dynamic loader.

One failure becomes more likely with an arbitrary library: `get_providers` may return an empty vector. Today `providers.at(0)` then throws `std::out_of_range`, whose message is about a vector index and not about the plug-in. I check for the empty vector first and throw `no device provider in the library`, with the suffix when an override is active. This is the one case where the exception type changes, and it applies to the built library as well. A plug-in that offers at least one provider does not reach it.

A passing run should also show what it ran against, otherwise two result files from two libraries look alike. GoogleTest already has `RecordProperty`, which puts a key and value on the current test in the XML report. `SetUp` records `plugin` with the path before it sets the clock, installs the backend and creates the device, so the property is there even if the library then fails to load. I record it only under an override, which leaves reports of ordinary runs as they are. Printing the path to `std::cout` is less attractive, since the harness captures that stream for the tests.

What is worth pinning down is the choice itself, and each case needs its own process because the statics are initialised once. Unset and empty should give the compiled path, `old.so` should give `./old.so`, and a path with a slash should come back unchanged. A run with the variable pointing at a file that does not exist should fail with a message that contains both the path and TMD_TEST_PLUGIN. The existing tests, run without the variable, should behave as they do now.

@@ -4,12 +4,16 @@
  * the device asks for, and answer_reads works out the channel from that address and hands back its
  * words through reply. Each reply is expected to bring the next read, until the last channel ends
  * the round.
+ *
+ * The plug-in is the one the build configured, unless the environment variable TMD_TEST_PLUGIN
+ * names another library; that one then serves the whole process.
  */
 #include "tests/support/plugin_harness.h"
 
 #include <dlfcn.h>
 #include <json/reader.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -20,17 +24,47 @@
 
 namespace harness {
 
+namespace {
+
+// Names the plug-in library to test in place of the built one.
+constexpr const char* kPluginVariable = "TMD_TEST_PLUGIN";
+
+// The library that the environment names, or an empty string if the variable is unset or empty.
+// Read once, so every test of the process gets the same answer.
+const std::string& plugin_override() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv(kPluginVariable);
+    std::string path = value == nullptr ? "" : value;
+    // dlopen takes a name without a slash from the library search path, while here it means a file
+    // in the working directory.
+    if (!path.empty() && path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+  }();
+  return chosen;
+}
+
+// The error for a plug-in that cannot be used. It names the library only if the environment chose
+// it, since a forgotten variable is then the likely cause.
+std::runtime_error plugin_error(const std::string& problem) {
+  if (plugin_override().empty()) return std::runtime_error(problem);
+  return std::runtime_error(problem + " (plug-in " + plugin_override() + " from " +
+                            kPluginVariable + ")");
+}
+
+}  // namespace
+
 const std::string& plugin_path() {
-  static const std::string path = TMD_PLUGIN_PATH;
+  static const std::string path =
+      plugin_override().empty() ? std::string(TMD_PLUGIN_PATH) : plugin_override();
   return path;
 }
 
 GetProvidersFn get_providers() {
   static const GetProvidersFn entry = [] {
     void* library = dlopen(plugin_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw std::runtime_error(dlerror());
+    if (library == nullptr) throw plugin_error(dlerror());
     auto* symbol = dlsym(library, kGetProvidersSymbol);
-    if (symbol == nullptr) throw std::runtime_error(dlerror());
+    if (symbol == nullptr) throw plugin_error(dlerror());
     return reinterpret_cast<GetProvidersFn>(symbol);
   }();
   return entry;
@@ -38,8 +72,9 @@
 
 std::unique_ptr<SPModbus> create_device() {
   auto providers = get_providers()();
+  if (providers.empty()) throw plugin_error("no device provider in the library");
   auto* factory = dynamic_cast<SMDSPDeviceProvider*>(providers.at(0).get());
-  if (factory == nullptr) throw std::runtime_error("provider is not a serial-device factory");
+  if (factory == nullptr) throw plugin_error("provider is not a serial-device factory");
   return std::unique_ptr<SPModbus>(static_cast<SPModbus*>(factory->create()));
 }
 
@@ -79,6 +114,8 @@
 // The clock and the backend are in place before the device exists, so its construction already
 // runs under them; output from that construction is not captured.
 void DeviceTest::SetUp() {
+  // Recorded first, so the report names the library even if it fails to load.
+  if (!plugin_override().empty()) RecordProperty("plugin", plugin_path());
   fake_clock::set(fake_clock::local(2024, 3, 5, 7, 4, 9));
   host_runtime::install_backend(&host);
   device = create_device();
